The tempo-step and seek tests go on to measure output without checking that enough arrived. Output that stops short can go unnoticed after a tempo step, or be read past its end in the seek test. Both should fail clearly instead.

In the tempo-step test, `Pull(output, 2, kRate)` and `Pull(output, 2, kRate / 2)` ask for a fixed number of frames, but the result goes straight into `ChirpMoments` and only `heardBefore.empty()` is checked. `Pull` also returns when the channel ends, so a processor that stops right after the step simply leaves fewer windows in `heard`, and nothing here objects. `heardBefore.back()` is trusted too, although `ChirpMoments` gives -1 for a window with no tone. In the seek test, `ToneAmplitude` reads 4096 frames from `before.data() + kRate / 2` and from the middle of `after`, whether or not the vectors are that long.

The step test should check the sample counts right after each pull. Both pulls ask for less than the item has left, so the full count is the right expectation, and it guards the test's claim that the output carries on across the step. Checking only that `heard` is not empty would avoid the worst case but still accept a truncated output. The seek test needs the same exact check on its first pull. For `after`, which is pulled to its end and has no exact length, a minimum of twice 4096 frames is enough, because the second half then holds the 4096 frames being measured.

Take a `kRate` of 44100 and a processor that hands out 4410 correct frames after the step and then stops. Today the 8820 samples in `after` go on to be measured as if they were the whole half second; with the check, 8820 is compared with 44100 and the test stops there. If the last window before the step has no tone, `atChange` becomes -0.995 today and every window's error in the loop is measured against a meaningless moment. With the check, the test names the missing tone instead. If `after` is empty in the seek test, `loudestOld` stays at 0.0 and passes its limit, and then 4096 floats are read from an empty vector; the size check now comes before that read.

These have to be `ASSERT_` checks rather than `EXPECT_` ones, since the lines that follow depend on them. The existing tolerances stay as they are, and a processor that delivers its full output should pass as before. I rely on `Pull` returning exactly the requested frames while the item still has audio, which its `maxFrames` contract implies.

@@ -125,13 +125,19 @@
         const Handle output = processor->create(source, kRate);
         ASSERT_NE(output, 0u);
         const std::vector<float> before = Pull(output, 2, kRate);
+        ASSERT_EQ(before.size(), static_cast<size_t>(2 * kRate)) << "the output stopped before the step";
         processor->setTempo(100.0f);
         const std::vector<float> after = Pull(output, 2, kRate / 2);
+        // The item has seconds left: an output that stops here would only
+        // leave fewer windows to judge, not a silent one.
+        ASSERT_EQ(after.size(), static_cast<size_t>(kRate / 2 * 2)) << "the output stopped after the step";
         const double readout = processor->positionSeconds();
 
         const std::vector<double> heardBefore = ChirpMoments(Channel(before, 2, 0), kRate, kBase, kSlope, window);
         const std::vector<double> heard = ChirpMoments(Channel(after, 2, 0), kRate, kBase, kSlope, window);
         ASSERT_FALSE(heardBefore.empty());
+        // The moment of the step is counted from this window.
+        ASSERT_GE(heardBefore.back(), 0.0) << "no tone just before the step";
         const double atChange = heardBefore.back() + 0.005;
         double worst = 0.0;
         size_t worstWindow = 0;
@@ -166,6 +172,8 @@
         const Handle output = processor->create(source, kRate);
         ASSERT_NE(output, 0u);
         const std::vector<float> before = Channel(Pull(output, 2, kRate), 2, 0);
+        // The tone is measured from the middle on, so all of it must be there.
+        ASSERT_EQ(before.size(), static_cast<size_t>(kRate)) << "the output stopped before the seek";
         ASSERT_GT(ToneAmplitude(before.data() + kRate / 2, 4096, 500.0, kRate), 0.3);
 
         processor->seek(5.0);
@@ -178,7 +186,10 @@
         for (size_t at = 0; at + 2048 <= after.size(); at += 1024)
             loudestOld = std::max(loudestOld, ToneAmplitude(after.data() + at, 2048, 500.0, kRate));
         EXPECT_LT(loudestOld, 0.02);
-        EXPECT_GT(ToneAmplitude(after.data() + after.size() / 2, 4096, 1500.0, kRate), 0.3);
+        // The second half must hold the frames measured next.
+        const int measured = 4096;
+        ASSERT_GE(after.size(), static_cast<size_t>(2 * measured)) << "too little output after the seek";
+        EXPECT_GT(ToneAmplitude(after.data() + after.size() / 2, measured, 1500.0, kRate), 0.3);
         processor.reset();
         if (kind.type != kTempoSoundTouch) StreamFree(source);
     }
